The message reading tests compare each result with one flattened line, and that line says nothing about the courier guesses kept for each tracking number. A reading could lose its guesses, or offer couriers whose patterns do not match, and the tests would still pass. Hold every case's reading to what the header promises about numbers, guesses, couriers and codes. Also cover wordings the header describes but the cases skip: lower-case, full-width and repeated numbers, last digits without a courier or without a code, two numbers sharing one code, and digit runs that are not parcels.

Describe turns a MessageReading into one line of N:, T:, C: and by: parts, and Check compares that line with the expected string. The legend above Describe shows the limit of this method. There is a part for numbers, one for tails, one for codes and one for the named courier, but none for the guesses vector that NumberInMessage carries. A mistake in that field therefore cannot fail any case that goes through Check.

The case with 773277027280336 shows the gap best. The text names no courier, and the expected line is "N:773277027280336@". That string comes out whether guesses holds several couriers, one wrong courier or nothing. Yet when courier is empty, the guesses are the information about the courier that a caller has left to work with, so this is exactly where a silent loss would hurt.

One answer would be to print the guesses in the flattened line. I decide against that because every expected string with a number in it would then have to spell out the couriers whose patterns match. Those lists depend on the directory's data, so an extra pattern for one courier would break message cases that have nothing to do with it. The strings would also become harder to read, and being readable is the whole point of Describe.

Instead I check properties that hold for any message. A new function, CheckPromises, takes the reading and the directory, and Check calls it after the string comparison. Each case in the tables is then held to the same properties without a change to its expected string, and so is any case written later.

For the guesses, CheckPromises asks the directory itself through Guess, with the number as the reading lists it. A number is only taken when a directory pattern matches it, so guesses must not be empty. Each code in it must also belong to a courier that Guess returns for that number. I do not demand that the two lists are equal, because the header says that the guesses are couriers whose patterns match, best first, and does not say that the list is complete or ordered exactly as Guess orders it.

The courier field has a rule that can be stated just as generally. It comes from a sure pattern, or else it is the one courier that the message names, and otherwise it is empty. So either a sure match from Guess has the same code as number.courier, or number.courier equals reading.namedCourier. The second half also covers the case where both are empty. It fails when the message names a courier, no sure pattern supplies one, and the number is still left without a courier.

The remaining properties concern listing. The header says that each number is listed once, so a set of the numbers already seen catches a repeat. It also says that pickupCodes holds every code, paired or not, so a code attached to a number must appear there. A tail is never listed without a code, so its pickupCode must be non-empty and must appear in the same list.

Failure messages need some care, because one call to Check can now fail in several places. Today the case name and text are streamed onto the single EXPECT_EQ. I move them into a SCOPED_TRACE, which attaches them to the string comparison and to every failure inside CheckPromises alike. The loop over numbers adds a trace of its own with the number, so a message with two parcels shows which one is at fault. All the checks stay non-fatal, apart from the few in the new guesses test that protect an index or a call to front.

Some wordings that the header describes have no case of their own, so I write those as well. The text "您的包裹yt8962646785389已到站，取件码 1-1-1001" should give "N:YT8962646785389@yuantong=1-1-1001 C:1-1-1001", because numbers are normalised to ASCII with upper-case letters. The same number in full-width characters should give the same line. A text that contains YT8962646785389 twice should give a single N: part. These three share one test, since they all concern the form in which a number is listed.

For last digits, the header allows the courier to be empty when the message does not say which one it is. "请凭取件码 3-1-2345 领取尾号8150的包裹" covers that and expects "T:8150@=3-1-2345 C:3-1-2345". Another case has two tails, each with its own code beside it and each with a different courier before the star. It expects two T: parts and no by: part, because the message does not name one single courier. I put some words between the two parcels so that each code is clearly nearest to its own digits.

The cases where nothing pairs gain the mirror image of the one with one number and two codes: two numbers and one code. Both numbers are listed, neither has an "=" part, and the code still appears under C:. A tail with no code in the message belongs there too. It should leave only the by: part, because the header says that such a tail is not listed. The comment above that test speaks only of numbers and codes, so I extend it with this rule.

For digit runs that are not parcels, the header puts the lower limit at 12 digits. A run of eleven digits after 快递单号 must therefore give an empty line, even though the words before it announce a tracking number. The second case puts 283746519204 after 订单编号, one of the wordings that the header lists as announcing another kind of number. It must give an empty line as well.

The last test looks at guesses directly, so that the purpose of the field is stated in one place. For 773277027280336 it expects an empty courier together with at least one guess. For the numbers beginning with YT and JT, in a text that names no courier, it expects the first guess to equal the courier. The courier can only come from a sure pattern there, and Guess puts sure matches first. I do not pin the names of the guesses for the digits-only number, because that would tie the test to the directory's data again.

Every expectation here rests on what the headers state or on the way a neighbouring case already behaves. I add <algorithm>, <set>, <string> and <vector> because the checks use them directly. The comments at the top of the file and above Describe also have to say where the guesses are checked, so that nobody reads the flattened line as the complete reading.

@@ -4,10 +4,17 @@
  * expected string. The cases cover reading pickup codes and pairing a code with the tracking
  * number or last digits beside it. They also cover leaving codes unpaired when the text does not
  * say whose they are, and ignoring times, phones, prices and order numbers.
+ * CheckPromises also holds each case's reading to what the header promises of any message, such
+ * as guesses that the directory's patterns bear out.
  */
 #include "couriers/pickup_message.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "couriers/courier_directory.h"
 
@@ -18,6 +25,7 @@
 //   T:digits@courier=code   a parcel named by its last digits
 //   C:code                  a pickup code the message gives
 //   by:courier              the one courier the message names
+// A number's guesses are not in the line; CheckPromises looks at them.
 std::string Describe(const MessageReading& reading) {
   // Builds the line in a fixed order: numbers, then tails, then codes, then the courier. So
   // expected strings group findings by kind, not by where they stand in the text.
@@ -40,6 +48,38 @@
   return lines;
 }
 
+// Checks what pickup_message.h promises of any reading, whatever the text says.
+void CheckPromises(const MessageReading& reading, const CourierDirectory& directory) {
+  auto isListed = [&](const std::string& code) {
+    return std::count(reading.pickupCodes.begin(), reading.pickupCodes.end(), code) > 0;
+  };
+  std::set<std::string> seen;
+  for (const NumberInMessage& number : reading.numbers) {
+    SCOPED_TRACE(number.number);
+    EXPECT_TRUE(seen.insert(number.number).second) << "listed twice";
+    EXPECT_TRUE(number.pickupCode.empty() || isListed(number.pickupCode)) << number.pickupCode;
+
+    // Whether a pattern of this courier matches the number; with surely, a sure pattern.
+    const std::vector<CourierGuess> matches = directory.Guess(number.number);
+    auto matchedBy = [&](const std::string& courier, bool surely) {
+      return std::any_of(matches.begin(), matches.end(), [&](const CourierGuess& match) {
+        return match.courier->kuaidi100Code == courier && (match.sure || !surely);
+      });
+    };
+    EXPECT_FALSE(number.guesses.empty()) << "no guesses";
+    for (const std::string& guess : number.guesses)
+      EXPECT_TRUE(matchedBy(guess, false)) << "guess " << guess;
+    // Without a sure pattern the courier is the one the message names, and empty when it names
+    // none.
+    EXPECT_TRUE(matchedBy(number.courier, true) || number.courier == reading.namedCourier)
+        << "courier " << number.courier;
+  }
+  for (const TailInMessage& tail : reading.tails) {
+    EXPECT_FALSE(tail.pickupCode.empty()) << "tail " << tail.tailDigits;
+    EXPECT_TRUE(isListed(tail.pickupCode)) << "tail " << tail.tailDigits;
+  }
+}
+
 struct MessageCase {
   const char* name;
   const char* text;
@@ -47,10 +87,13 @@
 };
 
 void Check(const MessageCase& c) {
-  // EXPECT rather than ASSERT, so one failing case does not stop the rest; the case name and text
-  // are streamed out to identify it.
-  EXPECT_EQ(Describe(Message_Read(c.text, CourierDirectory::BuiltIn())), c.expected)
-      << c.name << ": " << c.text;
+  // EXPECT rather than ASSERT, so one failing case does not stop the rest; the trace puts the case
+  // name and text on every failure, those in CheckPromises included.
+  SCOPED_TRACE(std::string(c.name) + ": " + c.text);
+  const CourierDirectory& directory = CourierDirectory::BuiltIn();
+  const MessageReading reading = Message_Read(c.text, directory);
+  EXPECT_EQ(Describe(reading), c.expected);
+  CheckPromises(reading, directory);
 }
 
 // Full-width digits and hyphens must come out as ASCII, so １２－３－４５６７ is expected as 12-3-4567.
@@ -100,10 +143,15 @@
       {"运单尾号, the courier named in the brackets",
        "【申通快递】请凭A-88-2006到双福街道状元路41号取运单尾号8150包裹",
        "T:8150@shentong=A-88-2006 C:A-88-2006 by:shentong"},
+      {"尾号, no courier named", "请凭取件码 3-1-2345 领取尾号8150的包裹",
+       "T:8150@=3-1-2345 C:3-1-2345"},
       {"two parcels, each code beside its number",
        "取件码 1-1-1001，运单号 YT8962646785389；取件码 2-2-2002，运单号 JT5261988016578",
        "N:YT8962646785389@yuantong=1-1-1001 N:JT5261988016578@jtexpress=2-2-2002 C:1-1-1001 "
        "C:2-2-2002"},
+      {"two parcels named by last digits, of two couriers",
+       "取件码 1-1-1001，顺丰*72778；您还有一个包裹，取件码 2-2-2002，中通*8150",
+       "T:72778@shunfeng=1-1-1001 T:8150@zhongtong=2-2-2002 C:1-1-1001 C:2-2-2002"},
       {"last digits of a number given in full add nothing",
        "您的顺丰*6739包裹SF1385628716739已到，取件码 5-1-1234",
        "N:SF1385628716739@shunfeng=5-1-1234 C:5-1-1234 by:shunfeng"},
@@ -112,7 +160,7 @@
 }
 
 // When numbers and codes do not match up one to one, every code stays unpaired: one number with
-// two codes gets no "=" part.
+// two codes gets no "=" part. Last digits in a message without a code are not listed at all.
 TEST(MessageRead, PairsNothingWhenTheMessageDoesNotSayWhichCodeIsWhose) {
   const MessageCase cases[] = {
       {"several codes and no number",
@@ -120,10 +168,14 @@
        "C:16-4-9626 C:15-3-2194 C:16-3-0906"},
       {"one number and two codes", "您的包裹YT8962646785389已到站，取件码 1-1-1001 和取件码 2-2-2002",
        "N:YT8962646785389@yuantong C:1-1-1001 C:2-2-2002"},
+      {"two numbers and one code",
+       "您的包裹YT8962646785389和JT5261988016578已到站，取件码 3-1-2345",
+       "N:YT8962646785389@yuantong N:JT5261988016578@jtexpress C:3-1-2345"},
       {"stars masking a phone are not a parcel's digits",
        "收件人 张* 138****1234，取件码 8-8-8888", "C:8-8-8888"},
       {"a phone's last digits are not a parcel's",
        "手机尾号1234的用户，您的包裹已到站，取件码 3-1-2345", "C:3-1-2345"},
+      {"last digits and no code", "您的顺丰*72778包裹已到站，请及时领取", "by:shunfeng"},
   };
   for (const MessageCase& c : cases) Check(c);
 }
@@ -143,10 +195,45 @@
        "N:773277027280336@"},
       {"a digits-only number without a courier named",
        "快递单号773277027280336，请注意查收", "N:773277027280336@"},
+      {"eleven digits are too few without letters", "快递单号77327702728，请注意查收", ""},
+      {"订单编号 announces an order", "订单编号：283746519204，已发货", ""},
       {"a code word before a time", "取件码 18:30 前有效", ""},
       {"empty", "", ""},
   };
   for (const MessageCase& c : cases) Check(c);
 }
 
+// However the text writes a number, it is listed in ASCII with upper-case letters; however often
+// the text gives it, it is listed once.
+TEST(MessageRead, ListsANumberOnceInItsNormalForm) {
+  const MessageCase cases[] = {
+      {"lower-case letters", "您的包裹yt8962646785389已到站，取件码 1-1-1001",
+       "N:YT8962646785389@yuantong=1-1-1001 C:1-1-1001"},
+      {"full-width letters and digits",
+       "您的包裹ＹＴ８９６２６４６７８５３８９已到站，取件码 1-1-1001",
+       "N:YT8962646785389@yuantong=1-1-1001 C:1-1-1001"},
+      {"given twice", "您的包裹YT8962646785389已到站，运单号YT8962646785389",
+       "N:YT8962646785389@yuantong"},
+  };
+  for (const MessageCase& c : cases) Check(c);
+}
+
+// A shape that couriers share gives guesses but no courier. A prefix of one courier's own gives
+// that courier, which then stands first among the guesses.
+TEST(MessageRead, OffersGuessesBesideTheCourier) {
+  const CourierDirectory& directory = CourierDirectory::BuiltIn();
+  const MessageReading shared = Message_Read("快递单号773277027280336，请注意查收", directory);
+  ASSERT_EQ(shared.numbers.size(), 1u);
+  EXPECT_EQ(shared.numbers[0].courier, "");
+  EXPECT_FALSE(shared.numbers[0].guesses.empty());
+
+  const MessageReading own =
+      Message_Read("运单号 YT8962646785389，运单号 JT5261988016578", directory);
+  ASSERT_EQ(own.numbers.size(), 2u);
+  for (const NumberInMessage& number : own.numbers) {
+    ASSERT_FALSE(number.guesses.empty()) << number.number;
+    EXPECT_EQ(number.guesses.front(), number.courier) << number.number;
+  }
+}
+
 }  // namespace
